The test shooter is only ever tried in one set-up: turned 90° about y, with a bullet of 1 kg. With that mass, a push that ignored the mass would pass unnoticed, and so would a push that always went along +x. I want the tests to cover a heavier bullet, a changed `speed`, a tilted and a re-turned shooter, and a muzzle that moves between presses. They should also show that the force acts for one step only, and what a press does once a missing muzzle is set or a set one is destroyed. The current checks must stay.

The scene builder fixes both quantities that decide how a shot flies. The shooter's rotation is always `{0, 90, 0}` and the bullet's body always has `mass` 1. `ShooterLayout` can leave out the bullet, the body or the muzzle, but it cannot vary the aim or the weight. Each test built from it therefore starts with the same direction and the same acceleration.

Mass 1 hides a real distinction. `RigidBody` has `ForceMode::Force`, which depends on mass, and `ForceMode::Acceleration`, which ignores it. With 1000 as the magnitude and a step of 1/60 s, both give 16.67 m/s on a body of 1 kg. With 4 kg, the force gives 1000 / 4 / 60, which is 4.17 m/s, while the acceleration would still give 16.67. The shooter is documented as pushing with newtons, so the heavier bullet is the case that pins that down.

The fixed direction has the same weakness. At 90° about y, forward is +x, so a push written straight along +x could not be told apart from one along the shooter's forward axis. A pitch of -30° added to that yaw raises the aim: the velocity becomes 16.67 · cos 30° = 14.43 along +x and 8.33 along +y. I derive this from the documented Euler order, pitch about x and then yaw about y, and from the same rotation sense that already sends yaw 90° to +x. Writing the numbers out is better than comparing with `forward()`, because the test then does not repeat the calculation it is checking.

I extend `ShooterLayout` with the rotation and the mass, giving them the present values as defaults, instead of writing a second scene builder. The new members go after the three flags, so the existing positional forms such as `{true, true, false}` keep their meaning and still build the same scene. The new cases can name just the member they change. The comment above the builder states the rotation and the mass as fixed facts, so it has to describe them as defaults now.

`speed` is a public field of `shot`, so the test can set it directly on the behaviour. This also avoids assuming anything about how the scene loader reads that field. Setting 4000 with the 4 kg bullet brings the velocity back to 1000 / 60, or 16.67 m/s. The two results in one scene, 4.17 and then 16.67, show both that mass divides the force and that the press uses the current value of `speed`.

The heavy bullet also suits the question of whether the force acts once. I let 30 frames run before reading its velocity. Gravity is off and linear damping defaults to 0, so one step of force leaves 4.17 m/s for good, while a force applied on each of 30 steps would reach about 125 m/s. The pause serves a second purpose: by then the first copy is about 2 units from the muzzle, and the colliders have a radius of 0.5, so the second copy does not touch it. Firing again after a single frame would place the two spheres inside each other and spoil the measured velocity.

For the aim I want a second press in the same world. After the tilted shot I turn the shooter to 180° about y, so that forward is -z, and move the muzzle to (0, 9, -2). The new copy must stand there at once and then fly along -z, while the first copy keeps its own velocity. A shooter that remembered its direction or its muzzle position from the first press would fail here. The two copies are several units apart, so they do not interact either.

Checks on the second or third copy need a known order. `copies` walks `hierarchy()`, which promises hierarchy order, and the age of a copy should not have to be inferred from that. `ordered()` returns the live objects in creation order, so walking it makes index 0 the oldest copy and the last index the newest. The filter on the name and on `isTemplate()` stays, so the same copies are found and the existing size checks are unaffected.

The missing-muzzle case currently ends once the unplaced copy has flown off from the template's height. I continue it in the same world, because the muzzle object still exists there and only the reference is unset. Once the reference is set, the next press should place its copy at (0, 5, 3), which shows that a stopped press does not disable later ones. If the muzzle is then destroyed and a frame passes, its handle reads as missing, and a third copy stays at (0, 20, 0). I check the positions of these two copies before any further frame, so no collision or motion can affect them.

Most of the new assertions compare a whole vector, so a small helper that checks the three components keeps the cases readable. Two more short helpers fetch the behaviour and a copy's velocity. I leave the existing component checks as they are, because some use a tighter tolerance off the axis than along it, and a single shared tolerance would weaken them. For the new velocities I use 0.05 on every axis, which is far below the differences these cases have to detect.

@@ -15,21 +15,24 @@
   bool bullet = true;
   bool body = true;
   bool muzzle = true;
+  engine::Vec3 turn{0, 90, 0};  // the shooter's rotation, degrees
+  float mass = 1;               // of the bullet's body
 };
 
-/// The shooter turned 90° about y (forward = +x), its muzzle at (0, 5, 3),
-/// and the bullet template (mass 1, gravity off) at (0, 20, 0).
+/// The shooter turned by `turn` (by default 90° about y: forward = +x), its
+/// muzzle at (0, 5, 3), and the bullet template (`mass`, by default 1, gravity
+/// off) at (0, 20, 0).
 json shooterScene(ShooterLayout l = {}) {
   Scene s;
   int bullet = s.add("bullet");
   s.at(bullet)["template"] = true;
   s.at(bullet)["position"] = {0, 20, 0};
   s.component(bullet, {{"type", "SphereCollider"}, {"radius", 0.5}});
-  if (l.body) s.component(bullet, {{"type", "RigidBody"}, {"mass", 1}, {"useGravity", false}});
+  if (l.body) s.component(bullet, {{"type", "RigidBody"}, {"mass", l.mass}, {"useGravity", false}});
   int muzzle = s.add("muzzle");
   s.at(muzzle)["position"] = {0, 5, 3};
   int shooter = s.add("shooter");
-  s.at(shooter)["rotation"] = {0, 90, 0};
+  s.at(shooter)["rotation"] = {l.turn.x, l.turn.y, l.turn.z};
   json f = json::object();
   if (l.bullet) f["bullet"] = Scene::ref(bullet);
   if (l.muzzle) f["muzzle"] = Scene::ref(muzzle);
@@ -37,9 +40,19 @@
   return s.doc();
 }
 
+void expectNear(engine::Vec3 actual, engine::Vec3 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+game::shot& shotOf(TestWorld& w) { return *w->findPath("shooter")->getComponent<game::shot>(); }
+engine::Vec3 velocityOf(engine::GameObject* o) { return o->getComponent<engine::RigidBody>()->velocity(); }
+
+/// The bullets fired so far, the oldest first.
 std::vector<engine::GameObject*> copies(TestWorld& w) {
   std::vector<engine::GameObject*> out;
-  for (engine::GameObject* o : w->hierarchy())
+  for (engine::GameObject* o : w->ordered())
     if (o->name() == "bullet" && !o->isTemplate()) out.push_back(o);
   return out;
 }
@@ -70,6 +83,40 @@
   EXPECT_EQ(copies(w).size(), 2u);
 }
 
+TEST(TestShooter, SpeedIsAForceOfOneStepDividedByTheBulletsMass) {
+  TestWorld w;
+  load(w, "tools", shooterScene({.mass = 4}));
+  fire(w);
+  w.frames(30);
+  ASSERT_EQ(copies(w).size(), 1u);
+  // 1000 N on 4 kg over one step: 4.17 m/s, and no more in the steps after it.
+  expectNear(velocityOf(copies(w)[0]), {1000.0f / 4 / 60, 0, 0}, 0.05f);
+  // The first copy is clear of the muzzle by now; four times the force makes up for the mass.
+  shotOf(w).speed = 4000;
+  fire(w);
+  w.frames(1);
+  ASSERT_EQ(copies(w).size(), 2u);
+  expectNear(velocityOf(copies(w)[1]), {1000.0f / 60, 0, 0}, 0.05f);
+}
+
+TEST(TestShooter, EachPressTakesTheAimAndTheMuzzleAsTheyStandThen) {
+  TestWorld w;
+  load(w, "tools", shooterScene({.turn = {-30, 90, 0}}));
+  fire(w);
+  w.frames(1);
+  ASSERT_EQ(copies(w).size(), 1u);
+  // Tilted up by 30°: 16.67 m/s split into cos 30° along +x and sin 30° along +y.
+  expectNear(velocityOf(copies(w)[0]), {14.434f, 8.333f, 0}, 0.05f);
+  shotOf(w).transform().setEulerAngles({0, 180, 0});  // forward = -z
+  w->findPath("muzzle")->transform().setPosition({0, 9, -2});
+  fire(w);
+  ASSERT_EQ(copies(w).size(), 2u);
+  expectNear(copies(w)[1]->transform().position(), {0, 9, -2}, 1e-4f);
+  w.frames(1);
+  expectNear(velocityOf(copies(w)[1]), {0, 0, -1000.0f / 60}, 0.05f);
+  expectNear(velocityOf(copies(w)[0]), {14.434f, 8.333f, 0}, 0.05f);
+}
+
 TEST(TestShooter, MissingPiecesStopTheShotWhereTheyAreNeeded) {
   {
     TestWorld w;
@@ -92,6 +139,16 @@
   ASSERT_EQ(copies(w).size(), 1u);
   EXPECT_NEAR(copies(w)[0]->transform().position().y, 20, 1e-3f);
   EXPECT_GT(copies(w)[0]->getComponent<engine::RigidBody>()->velocity().x, 16);
+  // With the muzzle set the next press is whole; with it destroyed, cut short again.
+  shotOf(w).muzzle = w->findPath("muzzle");
+  fire(w);
+  ASSERT_EQ(copies(w).size(), 2u);
+  expectNear(copies(w)[1]->transform().position(), {0, 5, 3}, 1e-4f);
+  w->destroy(w->findPath("muzzle"));
+  w.frames(1);
+  fire(w);
+  ASSERT_EQ(copies(w).size(), 3u);
+  expectNear(copies(w)[2]->transform().position(), {0, 20, 0}, 1e-4f);
 }
 
 }  // namespace
